The layout versions in this file are harder to read and vary than they need to be. In `Variant`, the kind and the inscription are fields, but positions 63-107 hang on a boolean that `detail` has to translate. The bank numbers' cut, capitals and zero padding are spelled out twice, the bank description names its columns twice each, and the address record is spelled out in the middle of `layout`. Please state these rules once and let a version give its own content for 63-107. The records written must stay the same, character for character.

`Variant` is meant to describe what differs between the versions of the map. Most of it does that directly: `kind` and `inscription` are `Field` values that `detail` passes on untouched. `fine_block` is different. It is a `bool`, and `detail` turns it into one of two 45-character fields. To learn what a version writes at 63-107, I have to leave the version, open `detail` and read a conditional expression there.

The two branches of that expression are not small variations of each other. With the fine block, the positions are 11 + 13 + 3 + 18, built by `shared::fine_block`. Without it they are 8 + 13 + 24, built by `join`. They share only the middle number and the total width. That suggests two named fields, not one field with a switch, so I give each form its own function and let `Variant` hold the chosen field as `at_63_107`, the name `DetailParts` already uses.

The default stays the form with the fine, because `fine_block` defaults to true today. The one version that sets it to false names the other form instead. A version that says nothing about 63-107 therefore keeps what it has now. The member also keeps its place in the declaration order, between `inscription` and `address_record`. Designated initializers must follow that order, so the version that sets both `inscription` and `address_record` still compiles as it stands.

Once the conditional is gone, `detail` only assembles parts. It currently default-constructs a `DetailParts` and overwrites six members one after another. I return the aggregate with designated initializers instead, which is how this code already fills its other structures. The members have to appear in the order `DetailParts` declares them: `kind`, `inscription`, `at_63_107`, `bank`, `payer`, `at_352_391`. The present assignments already follow that order, so nothing needs to be rearranged.

There is a small side effect. Default fields that used to be built and then replaced are no longer built at all. They never reached a record, so the output cannot depend on them. The members `detail` does not mention still take their defaults, exactly as they do when the object is default-constructed first. I keep the arithmetic comment on the payer's 133 characters, since it explains why the next part starts at 352.

The second repetition is in the bank numbers. `nosso_numero_13` and `correspondent_number` both end in the same chain: the first n characters, capitals, then zeros in front up to n. In the first function the width 13 appears twice, in `first(13)` and `Z(13)`, and the two must agree. If someone changed only one of them, the field could come out at the wrong width, be cut more than intended, or stop the file on a value that `Z` finds too long. A helper that takes the source and a single width makes that mismatch impossible.

For a concrete case, take a NOSSO_NUMERO of "12345". The present chain leaves it whole at `first(13)`, and `Z(13)` makes it "0000000012345". The helper called with 13 applies the same three steps to the same chosen column and gives the same text. For a correspondent number of "12345", the width 11 gives "00000012345" and the width 8 gives "00012345", both before and after the change.

The choice between NUMERO_TITULO_BANCO and NOSSO_NUMERO must stay inside the helper's argument, with the steps applied to its result. If NOSSO_NUMERO is "341" surrounded by control characters and NUMERO_TITULO_BANCO is "987", the comparison trims and matches, and the field becomes "0000000000987". I could instead pad each column separately and choose between the finished texts, possibly with the existing `shared::nosso_numero` for one side. That would split the rule again, so I leave the shape of the expression alone.

`bank_description` has the same weakness in another form. Each `unless_empty` call names a column to test and then names it again as the column to write. A mistake in one of the two names would test one column and print another, and it would compile without complaint. A small helper that takes the column once and a fallback field removes that possibility, and the nesting then reads as a plain order of preference.

The results there do not move either. With DESC_BANCO_CORRESPONDENTE empty and DESC_BANCO holding "BANCO X", the inner field yields "BANCO X" and `X(18)` adds eleven blanks. With both columns empty, the fixed text is used, which is already 18 characters long. A value made only of blanks counts as not empty for `unless_empty`, so it is still chosen. I must not add any trimming in the helper, and `X(18)` stays outside so that it covers all three sources.

The address record is the last part. `layout` builds the detail row and then, in the middle of the function, spells out the registration, the CEP and the cleaning routine of an optional record. Moving that construction into a function of its own leaves one short conditional `push_back`, so `layout` shows the order of the rows without the contents of this one. The record keeps its registration of 2 + 14 characters and `kGuarantor` as its condition.

I considered replacing `address_record` with a field or a list of extra rows as well, so that `Variant` would hold no flag at all. I decide against it. Whether a version has that record really is a yes or no question, and there is only one such record to choose. A list would make `layout` merge two vectors in order to save a single `if`. The push has to stay after the detail row, because the order in the vector is the order in the file.

None of this reaches the functions callers use. The layouts are still returned as references to function-local statics, so each one is built once and kept. `letters_and_digits` keeps its signature and is still the routine handed to the address record. The helpers use only steps and functions this code already calls, so no new include is needed. The program's tests write records through several of these versions, so they exercise the new construction directly.

A test should pin the boundaries where a slip would shift every later position. For the version without the fine block, I would check 63-70, 71-83 and the 24 blanks after them. For a version with it, I would check 63-73 and 74-86, plus the zeros in the rate when the title has no fine. A NOSSO_NUMERO of "341", the three outcomes of the bank description, and the address row with and without a printed guarantor complete the set. The expected texts should be the ones the present code gives.

@@ -41,17 +41,37 @@
   return cnab400::name_text(column, n) | text_routine(letters_and_digits);
 }
 
+// The form the bank numbers share: cut to n characters, in capitals, zeros in front up to n.
+Field bank_number(const Field& source, int n) {
+  return source | first(n) | upper | Z(n);
+}
+
 // The bank's number: NUMERO_TITULO_BANCO in place of a nosso número of "341".
 Field nosso_numero_13() {
   // Control characters around the value are trimmed for the comparison alone. The cut and the
   // padding then apply to whichever column was chosen: "12345" gives "0000000012345".
-  return choose([](Run& r) { return text::trim_controls(r.text(kNossoNumero)) == "341"; },
-                col("NUMERO_TITULO_BANCO"), col("NOSSO_NUMERO")) |
-         first(13) | upper | Z(13);
+  return bank_number(
+      choose([](Run& r) { return text::trim_controls(r.text(kNossoNumero)) == "341"; },
+             col("NUMERO_TITULO_BANCO"), col("NOSSO_NUMERO")),
+      13);
 }
 
 Field correspondent_number(int n) {
-  return col("NOSSO_NUMERO_BCOCORRESPONDENTE") | first(n) | upper | Z(n);
+  return bank_number(col("NOSSO_NUMERO_BCOCORRESPONDENTE"), n);
+}
+
+// The 45 positions 63-107 with the fine block: 11 + 13 + 3 + 18.
+Field numbers_with_fine() {
+  // With FineRate::WithFine a title without a fine gets zeros in the rate instead of the column's
+  // value.
+  return shared::fine_block({.first_number = correspondent_number(11),
+                             .second_number = nosso_numero_13(),
+                             .rate_when = shared::FineRate::WithFine});
+}
+
+// The same 45 positions without the fine block: 8 + 13 + 24.
+Field numbers_without_fine() {
+  return join({correspondent_number(8), nosso_numero_13(), blanks(24)});
 }
 
 // The defaults describe the V2 "sacador" version. The versions below set members with designated
@@ -62,32 +82,37 @@
                       col("TIPO_INSCRICAO_EMPRESA")) |
                Z(2);                                     // detail 2-3
   Field inscription = col("INSCRICAO_EMPRESA") | S(14);  // detail 4-17
-  bool fine_block = true;                                // detail 63-107
+  Field at_63_107 = numbers_with_fine();                 // detail 63-107
   bool address_record = false;                           // record "5"
 };
 
 cnab400::DetailParts detail(const Variant& v) {
-  cnab400::DetailParts d;
-  d.kind = v.kind;
-  d.inscription = v.inscription;
-  // Both forms fill the 45 positions 63-107: 11 + 13 + 3 + 18 with the fine block, 8 + 13 + 24
-  // without. With FineRate::WithFine a title without a fine gets zeros in the rate instead of the
-  // column's value.
-  d.at_63_107 = v.fine_block ? shared::fine_block({.first_number = correspondent_number(11),
-                                                   .second_number = nosso_numero_13(),
-                                                   .rate_when = shared::FineRate::WithFine})
-                             : join({correspondent_number(8), nosso_numero_13(), blanks(24)});
-  d.bank = cnab400::bank_code();
-  // 2 + 14 + 30 + 10 + 40 + 12 + 8 + 15 + 2 = 133 characters, positions 219-351, so the next part
-  // starts at 352.
-  d.payer = join({col("TIPO_INSCRICAO_CLIENTE") | Z(2), col("CPF_CNPJ_CLIENTE") | Z(14),
-                  cnab400::name_text("RAZAO_SOCIAL_CLIENTE", 30), blanks(10),
-                  cleaned("ENDERECO_CLIENTE", 40), cleaned("BAIRRO_CLIENTE", 12),
-                  col("CEP_CLIENTE") | Z(8), cleaned("CIDADE_CLIENTE", 15),
-                  cnab400::name_text("UF_CLIENTE", 2)});
-  d.at_352_391 =
-      join({choose(kGuarantor, cleaned("SACADOR_AVALISTA", 30), blanks(30)), blanks(10)});
-  return d;
+  return {
+      .kind = v.kind,
+      .inscription = v.inscription,
+      .at_63_107 = v.at_63_107,
+      .bank = cnab400::bank_code(),
+      // 2 + 14 + 30 + 10 + 40 + 12 + 8 + 15 + 2 = 133 characters, positions 219-351, so the next
+      // part starts at 352.
+      .payer = join({col("TIPO_INSCRICAO_CLIENTE") | Z(2), col("CPF_CNPJ_CLIENTE") | Z(14),
+                     cnab400::name_text("RAZAO_SOCIAL_CLIENTE", 30), blanks(10),
+                     cleaned("ENDERECO_CLIENTE", 40), cleaned("BAIRRO_CLIENTE", 12),
+                     col("CEP_CLIENTE") | Z(8), cleaned("CIDADE_CLIENTE", 15),
+                     cnab400::name_text("UF_CLIENTE", 2)}),
+      .at_352_391 = join({choose(kGuarantor, cleaned("SACADOR_AVALISTA", 30), blanks(30)),
+                          blanks(10)}),
+  };
+}
+
+// The address record "5" with the guarantor's registration, again 2 + 14 characters to fill
+// 122-137. The row is written when there is a guarantor to print.
+RowRecord guarantor_address() {
+  return shared::address_record(
+      {.registration =
+           join({col("TIPO_INSCRICAO_SAC_AVALISTA637") | Z(2), col("CPF_CNPJ_AVALISTA") | S(14)}),
+       .cep = col("CEP_SACADOR") | Z(8),
+       .cleaning = letters_and_digits},
+      kGuarantor);
 }
 
 Layout layout(const Variant& v) {
@@ -98,16 +123,8 @@
                    when([](Run& r) { return r.integer(kLayout) == 2; },
                         col("CHAVE_ACESSO_NFE") | Z(44))},
         .variant_length = 444}}};
-  // Pushed after the detail so that it follows it in the file. The registration is replaced by the
-  // guarantor's, again 2 + 14 characters to fill 122-137, and the row is written when there is a
-  // guarantor to print.
-  if (v.address_record)
-    rows.push_back(shared::address_record(
-        {.registration =
-             join({col("TIPO_INSCRICAO_SAC_AVALISTA637") | Z(2), col("CPF_CNPJ_AVALISTA") | S(14)}),
-         .cep = col("CEP_SACADOR") | Z(8),
-         .cleaning = letters_and_digits},
-        kGuarantor));
+  // Pushed after the detail so that it follows it in the file.
+  if (v.address_record) rows.push_back(guarantor_address());
   return cnab400::layout(refusals_for("o Banco Sofisa"),
                          {{cnab400::header_opening(), col("IDENTIFICACAO_EMPRESA_COBRANCA") | S(20),
                            cnab400::name_text("NOME_EMPRESA", 30), v.bank_name,
@@ -115,11 +132,16 @@
                          std::move(rows), cnab400::trailer(), {1, 2}, Numbering::Counter);
 }
 
+// The column's own text, or the other field when the column is empty.
+Field column_or(std::string_view column, const Field& otherwise) {
+  return unless_empty(column, col(column), otherwise);
+}
+
 // V3 and V4: the correspondent's bank name, else the bank's, else Sofisa's.
 Field bank_description() {
   // The width applies to whichever name is chosen; the fixed text is already 18 characters long.
-  return unless_empty("DESC_BANCO_CORRESPONDENTE", col("DESC_BANCO_CORRESPONDENTE"),
-                      unless_empty("DESC_BANCO", col("DESC_BANCO"), lit("637BANCO SOFISA SA"))) |
+  return column_or("DESC_BANCO_CORRESPONDENTE",
+                   column_or("DESC_BANCO", lit("637BANCO SOFISA SA"))) |
          X(18);
 }
 
@@ -127,7 +149,7 @@
 
 const Layout& sofisa() {
   // The one version without the fine block; the other members keep their defaults.
-  static const Layout l = layout({.fine_block = false});
+  static const Layout l = layout({.at_63_107 = numbers_without_fine()});
   return l;
 }
 
